The color style dialog repaints itself only after an entry in the combo is picked. While the list is open, moving the highlight over the names changes nothing, so comparing styles means opening the list and picking again for each one.

Make the dialog show the highlighted style while the user browses the open list. If the list closes without a pick, the dialog should go back to the last picked style, or to the program's current style if nothing has been picked. Browsing must not count as a pick, and it must leave the program's style unchanged.

The dialog exists to let someone judge a style by seeing it, but today the preview comes only after the decision. `cboColorStyle_Click` stores `pickedText(cboColorStyle)` in `pendingStyle` and then calls `applyColorStyle`. It is connected to `activated`, which Qt emits when the user chooses an entry and not when the highlight moves through the open list. With 33 names in the catalogue, comparing a handful of them means opening the list and picking once per candidate.

Qt already reports the missing event. `QComboBox::textHighlighted` fires when the user moves the highlight in the popup, by mouse or by arrow keys, and it carries the shown text. The existing `connect` calls name `&QComboBox::activated` without choosing an overload, which points to Qt 6, where `textHighlighted` is available. Painting on that signal through `applyColorStyle` keeps one painting path for the load, a pick and a browse, so the preview cannot drift from what a pick shows.

The harder half is the way back. If the user highlights a few styles and presses Escape or clicks elsewhere, no `activated` arrives, and the dialog would stay in a style that was never picked. `QComboBox` has no signal for its popup closing, but `hidePopup` is virtual and Qt calls it on every such closing. A small subclass local to this source file can therefore override it and report the end of a browse. I prefer that to an event filter on the popup's container, because the container is an internal Qt widget that is created lazily. The `cboColorStyle` member stays a `QComboBox*`, so the class declaration needs no change.

`hidePopup` also runs when no popup is open, because `QComboBox` calls it from its own hide event, for example when the whole dialog disappears. For that reason the subclass keeps a `browsing_` flag, sets it on a highlight and clears it in `hidePopup`. If nothing has been highlighted since the last closing, the override does just what the base class does and no repaint is requested.

The restore should be queued and not direct. When an entry is chosen in the popup, Qt hides the list first and emits `activated` afterwards. A direct restore would briefly put the old style back before the pick paints the new one. When the queued call runs, `pendingStyle` normally holds the new pick, so the restore just paints the same style again. Queuing also covers a dialog destroyed with its list open: the combo is hidden while the base class is being torn down, when `pendingStyle` is already gone, and Qt drops calls queued for an object that is destroyed.

What the restore paints follows from the existing state: `pendingStyle` if it is not empty, otherwise `ctx_.currentColorStyle`. I do not write to `pendingStyle` while browsing. The comment in `Form_Load` says that OK without a pick warns, and a mere highlight must not defeat that. The comment beside it, that only a pick changes the paint, stops being true and has to be reworded, as does the summary at the top.

Take a program whose current style is "Windows" and a user who opens the list, moves to an entry called, say, "Slate", and presses Escape. Under the present lines the dialog stays in the "Windows" colors throughout, so the user learns nothing about "Slate". Under the new lines the highlight calls `applyColorStyle("Slate")`, and after Escape the queued call finds `pendingStyle` empty and paints "Windows" again. In both cases `pendingStyle` remains empty.

Now suppose "Slate" has already been picked and the user browses on to another entry, "Moss". Today the dialog keeps the "Slate" colors until "Moss" is chosen. With the new behavior it turns to "Moss" under the highlight. If the list is dismissed, it returns to "Slate", because `pendingStyle` still holds that name. If "Moss" is chosen, `cboColorStyle_Click` stores and paints it, and the queued restore then paints "Moss" as well. The repaint in `cboColorStyle_Click` has to stay, because arrow keys on the closed combo pick an entry without any highlight.

One detail concerns the name itself. The list control keeps each entry's original bytes as item data and shows them decoded as UTF-8, and `pickedText` returns those bytes. The highlight signal gives only the shown text, so I convert it back with `toStdString`, which is exact for any name that is valid UTF-8. The standard style names probably all are. If one were not, the manager would answer the "Windows" colors for the browse only, and the pick would still be correct.

A test should emit `textHighlighted` on the combo with a style name and check that the dialog's sheet changes while `ctx.currentColorStyle` does not. It should then call `hidePopup`, process events, and expect the current style's paint with no pick made, and the picked style's paint after a pick. It should also pin down that OK after browsing alone still warns. Lastly, calling `hidePopup` without a highlight should leave the paint as it is.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog for picking the program's color style. On load it paints itself in the
- * current style and fills a sorted combo from the style manager. Picking an entry remembers the
+ * current style and fills a sorted combo from the style manager. While the list is open, the
+ * dialog shows the style under the highlight; when the list closes without a pick, it goes back
+ * to the last pick, or to the current style if there is none. Picking an entry remembers the
  * pick and repaints only this dialog as a preview. OK makes the remembered pick the context's
  * current style; Cancel leaves the current style as it was.
  */
@@ -9,18 +11,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "widgets/qtListControl.h"
 #include "widgets/twips.h"
 #include "widgets/designFont.h"
 #include "styles/stylePainter.h"
 
+namespace {
+
+// A combo that reports the browsing of its open list: each name that comes under the highlight,
+// and the closing of the list afterwards, for which QComboBox has no signal.
+class browsableCombo : public QComboBox {
+public:
+    browsableCombo(QWidget* parent, std::function<void(const std::string&)> browse, std::function<void()> browseEnd)
+        : QComboBox(parent), browse_(std::move(browse)), browseEnd_(std::move(browseEnd)) {
+        connect(this, &QComboBox::textHighlighted, this, [this](const QString& shown) {
+            browsing_ = true;
+            browse_(shown.toStdString());
+        });
+    }
+
+    // Qt calls this however the list closes, and also when the combo itself is hidden; only a
+    // closing that follows a highlight ends a browse.
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        if (!browsing_) return;
+        browsing_ = false;
+        browseEnd_();
+    }
+
+private:
+    std::function<void(const std::string&)> browse_;
+    std::function<void()> browseEnd_;
+    bool browsing_ = false;  // a name was highlighted since the list last closed
+};
+
+}  // namespace
+
 frmColorStyle::frmColorStyle(clsAppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmColorStyle");
     setWindowTitle(QStringLiteral("Change Color Style"));
     setFixedSize(twips(5265), twips(1500));
 
-    cboColorStyle = new QComboBox(this);
+    auto showBrowsed = [this](const std::string& styleName) { applyColorStyle(styleName); };
+    // Queued, because the list closes before activated fires: by the time this runs, a pick is
+    // in pendingStyle. Qt drops the call if the dialog is gone by then.
+    auto showSettled = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { applyColorStyle(pendingStyle.empty() ? ctx_.currentColorStyle : pendingStyle); },
+            Qt::QueuedConnection);
+    };
+    cboColorStyle = new browsableCombo(this, showBrowsed, showSettled);
     cboColorStyle->setObjectName("cboColorStyle");
     cboColorStyle->setGeometry(twipsRect(1200, 360, 3735, 315));
     // All 33 names at once, without a scroll bar where the screen allows.
@@ -45,7 +89,7 @@
     cboColorStyle->setFocus();
 
     // activated fires for the user's picks and not for changes made in code, so filling the combo
-    // does not count as a pick.
+    // does not count as a pick. Neither does a highlight in the open list.
     connect(cboColorStyle, &QComboBox::activated, this, &frmColorStyle::cboColorStyle_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmColorStyle::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmColorStyle::cmdCancel_Click);
@@ -56,7 +100,8 @@
 void frmColorStyle::Form_Load() {
     // Cleared so that OK without a pick in this showing warns instead of keeping an old pick.
     pendingStyle.clear();
-    // Starts in the program's current style; only a pick changes the paint.
+    // Starts in the program's current style; only a pick changes the paint for longer than the
+    // list is open.
     applyColorStyle(ctx_.currentColorStyle);
     comboListControl list(cboColorStyle, /*sorted=*/true);
     ctx_.colorStyles.fillCombo(list);
@@ -74,7 +119,8 @@
 
 void frmColorStyle::cboColorStyle_Click() {
     pendingStyle = pickedText(cboColorStyle);
-    // A preview of this dialog only; the program's style is unchanged.
+    // A preview of this dialog only; the program's style is unchanged. Painted here as well as
+    // while browsing, since the arrow keys pick from the closed list without a highlight.
     applyColorStyle(pendingStyle);
 }
 
